The large-module robustness tests ignore any net terminal that refers to nothing drawable. That is right for wire declarations. But if opening the window left a block port or sensitivity terminal without its target, the thousand-block and routed-net tests could still pass. Both should fail in that case and say which terminals are affected, because such a terminal is a connection missing from the schematic.

In `ThousandBlocksPlaceInColumns` the loop over `placed.nets` calls `referencedPoint` and continues whenever it returns false. The skip is needed, because a wire's declaration terminal has no connection point. However, the loop does not ask why there is no point. If generation left a block terminal with a `portIndex` outside the block's ports, or failed to match a sensitivity use to its entry, `referencedPoint` would return false and the loop would treat that terminal like a declaration. The connectivity test has a related weakness: `disconnectedNets` probably leaves undrawable terminals out as well, since they have no point to join, so a net could be reported as connected although one of its uses has dropped out.

The test module makes the correct answer easy to state. `largeModule` creates terminals for pins, wires and block uses, and every use gets both a port on the block and a terminal pointing at that port. `refersToDrawable` is documented to accept existing pins, block ports and sensitivity entries, and to refuse wire and reg declarations. So after opening, a terminal that is neither `kKindWire` nor `kKindReg` has to be drawable. I put that rule into a small helper, `lostTerminals`, which returns a description of each terminal that breaks it.

Take an always-block terminal on net `w5` with kind 4, index 12 and port 0, and suppose its sensitivity entry can no longer be found. Today `referencedPoint` returns false, the loop continues, and neither coordinate comparison runs for it. With the helper, the list contains `w5: kind 4, index 12, port 0`, and comparing it with an empty vector fails with that text. The declaration terminal of the same wire has kind 1, so it stays out of the list, and the loop still skips it as it does now.

I considered turning the `continue` into an assertion for terminals that are not declarations. That would serve only the placement test, and the routed test needs the same guarantee before its connectivity result means much. Making `disconnectedNets` report such nets itself would mix two different faults under one name: a gap in the wiring and a terminal with no target. A separate list keeps the two messages distinct, and comparing it as a vector of strings matches how the connectivity result is already checked. I use `EXPECT_EQ` in both tests so that the later checks still run after a failure.

The helper applies only to modules whose uses are all valid. A module with deliberately stray terminals would rightly fill the list, so I call it only in these two tests, both of which build their input with `largeModule`. In the routed test the check runs for each seed, and the seed is part of the failure message. Wire lengths, coordinates and column gaps are not affected, and the existing comparisons stay as they are.

@@ -72,6 +72,23 @@
     }
 }
 
+// The terminals of `module` that should be drawable but refer to nothing: all
+// except the declarations of wires and regs stand for a pin, a block port or a
+// sensitivity entry. Only for modules built without stray terminals.
+std::vector<std::string> lostTerminals(const Module& module,
+                                       const SensitivityPlaces& sensitivity) {
+    std::vector<std::string> lost;
+    for (const auto& [name, net] : module.nets) {
+        for (const Terminal& t : net.terminals) {
+            if (t.kind == kKindWire || t.kind == kKindReg) continue;
+            if (refersToDrawable(module, sensitivity, t)) continue;
+            lost.push_back(name + ": kind " + std::to_string(t.kind) + ", index " +
+                           std::to_string(t.index) + ", port " + std::to_string(t.portIndex));
+        }
+    }
+    return lost;
+}
+
 TEST(SchematicRobustness, ThousandBlocksPlaceInColumns) {
     const Module module = largeModule(1000, 11, true);
     ModuleList modules;
@@ -80,10 +97,13 @@
     window.openWithoutFile();
     const Module& placed = *window.findModule();
     expectColumnsKeepTheirGaps(placed);
-    // After opening, every drawable terminal holds its (positive) point.
+    // After opening, every terminal but the wire declarations is drawable and
+    // holds its (positive) point.
+    EXPECT_EQ(lostTerminals(placed, window.sensitivity()), std::vector<std::string>{});
     for (const auto& [name, net] : placed.nets) {
         for (const Terminal& t : net.terminals) {
             Point point;
+            // Only a wire declaration has no point to compare.
             if (!referencedPoint(placed, window.sensitivity(), t, point)) continue;
             EXPECT_EQ(t.x, point.x);
             EXPECT_EQ(t.y, point.y);
@@ -141,8 +161,11 @@
         modules.append(module);
         CSchematicDlg window(modules, module.name, standardSchematicPasses());
         window.openWithoutFile();
-        EXPECT_EQ(disconnectedNets(*window.findModule(), window.sensitivity()),
-                  std::vector<std::string>{})
+        const Module& routed = *window.findModule();
+        // A terminal that refers to nothing would be missing from its net unnoticed.
+        EXPECT_EQ(lostTerminals(routed, window.sensitivity()), std::vector<std::string>{})
+            << "seed " << seed;
+        EXPECT_EQ(disconnectedNets(routed, window.sensitivity()), std::vector<std::string>{})
             << "seed " << seed;
     }
 }
